The menu checks in the shell command tests accept a menu entry that does not exist as both checked and greyed, so an expected mark or greying passes even if the entry has vanished. A missing entry should fail the test and be identified by its number.

Checked() and Greyed() mask the result of GetMenuState directly, and so does the check of the Close entry at position 6 of each child's system menu. GetMenuState answers -1 when there is no such entry. As a UINT, that value has every bit set, so the masks for MF_CHECKED and MF_GRAYED both come out nonzero. A test that expects a mark or a greyed entry therefore passes when the entry is gone, and only the opposite expectation notices.

Suppose a command number has no entry in the frame's menu. At present Greyed() computes 0xFFFFFFFF & 0x0001, which is 1, and returns true. Checked() computes 0xFFFFFFFF & 0x0008, which is 8, and also returns true. With the change, both calls record the failure "no menu entry" with the number, and both return false. An entry that exists and is greyed gives state 1, so Greyed() still returns true and Checked() still returns false.

The system menu check has the same hole. If position 6 were missing in the panel's menu, the masked value would be nonzero and would equal child != hwndWiring, so the check would pass. Only the wiring diagram's own check would fail. I read the state through one shared function that takes the menu, the item and the flags, because the frame's entries are looked up by command and this one by position. Returning false for -1 without recording a failure would be simpler, but then an expectation of "not greyed" would begin to pass for a missing entry, which only moves the hole to the other side.

ADD_FAILURE works here because, unlike the ASSERT macros, it can be used in a function that returns a value. The failure is reported at the shared function's line, so the message carries the item number to lead back to the caller. The expectations themselves stay as they are. They should keep passing, since the entries the tests ask about are probably all present in both models' menus.

@@ -19,10 +19,22 @@
 
 using CommandTest = ProgramTest;
 
+// The state bits of one menu entry. GetMenuState answers -1 for an entry that does not exist, and
+// that value has every bit set, so the entry would pass for checked and greyed at once. Such an
+// entry fails the test instead and counts as neither.
+UINT EntryState(HMENU menu, UINT item, UINT flags) {
+  const UINT state = GetMenuState(menu, item, flags);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu entry " << item;
+    return 0;
+  }
+  return state;
+}
+
 // The flags are read from the frame's menu at the time of the call, so a check made after
 // Command() sees the marks that command left behind.
-bool Checked(UINT item) { return GetMenuState(GetMenu(hwndFrame), item, MF_BYCOMMAND) & MF_CHECKED; }
-bool Greyed(UINT item) { return GetMenuState(GetMenu(hwndFrame), item, MF_BYCOMMAND) & MF_GRAYED; }
+bool Checked(UINT item) { return EntryState(GetMenu(hwndFrame), item, MF_BYCOMMAND) & MF_CHECKED; }
+bool Greyed(UINT item) { return EntryState(GetMenu(hwndFrame), item, MF_BYCOMMAND) & MF_GRAYED; }
 
 TEST_F(CommandTest, NeutralModesToggleAndExcludeEachOther) {
   struct Step { UINT command; short neutral, slow; };
@@ -253,7 +265,7 @@
     // The menu is read only after this message, which gives the child its chance to set the
     // entry's state. Position 6 is Close in the standard system menu, counting the separator.
     SendMessage(child, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_EQ((GetMenuState(menu, 6, MF_BYPOSITION) & MF_GRAYED) != 0, child != hwndWiring);
+    EXPECT_EQ((EntryState(menu, 6, MF_BYPOSITION) & MF_GRAYED) != 0, child != hwndWiring);
   }
 }
 
